RunHost takes "NAME=value" entries for the child process, but it writes them into the test process and afterwards clears only a fixed set of names. Any other variable a test sets keeps its new value, so later runs in the same test program inherit it. There is also no way to run the host with a variable absent: an entry that is just "NAME" sets the variable to its own name. Let a bare "NAME" remove that variable for the child, and have the variables named in the entries stop affecting the test process once the run is over.

RunHost passes settings to the child by changing its own process's environment, because the child inherits that environment. The loop over `environment` splits each entry at the first '=' and calls SetEnvironmentVariableW, without looking at what the variable held before. After the child has ended, the only cleanup of variables next to the CloseHandle calls is a loop that clears whatever is in `names` and a call that clears VELORA_TEST_ENGINE_JOURNAL. That is enough for the test engine's own settings, but an entry may name any variable, and one outside that set simply stays changed.

The second gap comes from the same split. When an entry has no '=', `find` returns npos, so `substr(0, equals)` is the whole entry. `equals + 1` wraps round to 0, so the second `substr` is the whole entry as well. An entry "LANG" therefore gives the child a LANG whose value is "LANG". Nobody can want that result, and "NAME=" does not replace a real removal, because it gives the variable an empty value instead of making it absent. A bare name is free to take the meaning of removal, since the documented form of an entry is "NAME=value".

Take a test process where LANG is "en" and a run with the entry "LANG=de". Today the child sees "de", and LANG is still "de" in the test process afterwards, provided LANG is not in `names`. With the new code the child still sees "de", but LANG is "en" again when RunHost returns. With the entry "LANG", today's child sees "LANG". The new code gives the child no LANG at all, and the test process gets "en" back afterwards.

I could build a separate environment block and hand it to CreateProcessW, which would leave the test process untouched. That means copying the current block, merging entries into it without regard to case, and keeping it in the form the API expects. It would also replace the inheritance that the journal path already relies on. Saving each variable just before it is overwritten and putting it back later is much smaller, and it leaves Windows to match the names.

The saved state has to tell an unset variable from one that is set to an empty value. GetEnvironmentVariableW called with no buffer returns the required size including the terminator, so an empty variable gives 1 and a missing one gives 0. I keep that distinction in `was_set`, and restoring passes nullptr only when the variable did not exist. Without it, a variable that was absent before the run would probably come back as an empty one, which code that checks for mere presence would treat differently.

Order matters in two places. The same variable can appear in two entries, and then the second save records the value written by the first entry. Restoring from last to first makes the oldest value win. The restore must also run before the test engine's variables are cleared. If it ran afterwards, an earlier value of VELORA_TEST_ENGINE_JOURNAL could return after the cleanup, whereas today it is always unset at that point. With the restore first, they still end up cleared.

The restore stands outside the block that handles a started process, so it also runs when CreateProcessW fails. For callers, an entry that contains '=' reaches the child exactly as before. The host program's tests forward their `environment` argument straight to RunHost, and they need no change. The comment at the top of the file says that RunHost clears the variables, so it now has to mention that earlier values are put back too.

A test of the restoring can set a variable to "en", call RunHost with "LANG=de" and expect "en" afterwards. It should repeat this with a variable that was absent, with one that was empty, and with the same name given twice. None of these cases needs the child to start, so a program path that does not exist is enough. Removal needs a child that reports whether the variable exists, for example through its exit code. That test should also check that "NAME=" is not treated as a removal.

@@ -3,7 +3,8 @@
  * until a condition holds, reading the in-process engine journal, setting the light-theme registry
  * value, and running the host as a child process. RunHost sets the test engine's environment
  * variables in this process so the child inherits them, points the engine's journal at a temporary
- * file, waits for the child, then reads that file back and clears the variables. The message pump
+ * file, waits for the child, then puts back the variables that its caller's entries replaced,
+ * clears the test engine's variables and reads that file back. The message pump
  * helpers work only on the calling thread's queue, so they must run on the thread that owns the
  * windows under test.
  */
@@ -112,6 +113,35 @@
     wchar_t path[MAX_PATH];
     GetTempFileNameW(folder, L"vtj", 0, path);
     return path;
+}
+
+// A variable of this process as it was before an entry given to RunHost changed it. `was_set`
+// tells a variable with an empty value from one that did not exist.
+struct SavedVariable {
+    std::wstring name;
+    bool was_set = false;
+    std::wstring value;
+};
+
+SavedVariable SaveVariable(const std::wstring& name) {
+    SavedVariable saved;
+    saved.name = name;
+    // Without a buffer the call returns the size including the terminator, so an empty variable
+    // gives 1 and a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size > 0) {
+        saved.was_set = true;
+        saved.value.resize(size);
+        saved.value.resize(GetEnvironmentVariableW(name.c_str(), saved.value.data(), size));
+    }
+    return saved;
+}
+
+// Goes from last to first, so a variable that was changed twice gets its oldest value back.
+void RestoreVariables(const std::vector<SavedVariable>& variables) {
+    for (auto it = variables.rbegin(); it != variables.rend(); ++it) {
+        SetEnvironmentVariableW(it->name.c_str(), it->was_set ? it->value.c_str() : nullptr);
+    }
 }
 
 } // namespace
@@ -129,12 +159,18 @@
     // CreateProcessW below passes a null environment, so the child inherits this process's
     // variables, including this journal path.
     SetEnvironmentVariableW(L"VELORA_TEST_ENGINE_JOURNAL", journal.c_str());
+    std::vector<SavedVariable> replaced;
     for (const std::wstring& assignment : environment) {
         // Each entry is split at its first '='. For example, "VELORA_TEST_ENGINE_DPI=144" sets
-        // VELORA_TEST_ENGINE_DPI to "144".
+        // VELORA_TEST_ENGINE_DPI to "144". An entry without '=' removes the variable it names.
         const size_t equals = assignment.find(L'=');
-        SetEnvironmentVariableW(assignment.substr(0, equals).c_str(),
-                                assignment.substr(equals + 1).c_str());
+        const std::wstring name = assignment.substr(0, equals);
+        replaced.push_back(SaveVariable(name));
+        if (equals == std::wstring::npos) {
+            SetEnvironmentVariableW(name.c_str(), nullptr);
+        } else {
+            SetEnvironmentVariableW(name.c_str(), assignment.substr(equals + 1).c_str());
+        }
     }
 
     // The program path is quoted so that spaces in it do not split the command line.
@@ -162,6 +198,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    // Comes before the clearing below, so the test engine's variables still end up unset.
+    RestoreVariables(replaced);
     for (const wchar_t* name : names) {
         SetEnvironmentVariableW(name, nullptr);
     }
